LeNFe returns a note with less than the XML holds. The fuel group comb of an item, the recipient's ISUF, and the ISSQNtot, retTrib and IBSCBSTot groups under total are all skipped, although the NFe model has fields for them. A note with withheld taxes therefore reads back as one without any, and nothing warns the caller. LeNFe should fill the model's fields for these groups from the stored XML. A note that lacks them must still read without error, and an absent comb or IBSCBSTot must remain distinguishable from one holding zeros.

LeNFe turns stored XML back into the NFe model, and its declaration promises the items' products and the totals among the groups it reads. For the totals, the present code goes straight from infNFe to ICMSTot with a single chained call to Filho, so nothing else under total is ever looked at. ISSQNtot, retTrib and IBSCBSTot are siblings of ICMSTot, and the model has issqnTot, retTrib and ibscbsTot ready for them.

The same happens in two smaller spots. The product fields end at indTot, and the comb group of prod is never requested, so d.prod.comb keeps its initial nullopt. In the recipient block, indIEDest and email are read, but ISUF is not, even though Dest declares the two strings ISUF and email side by side.

What makes this worth fixing is that the loss is silent. The skipped fields hold the model's defaults, and those defaults are legitimate values. RetTrib has a Vazio() method that answers true when all seven of its amounts are 0, so a caller that asks it about a note with withheld tax gets a wrong answer rather than an error. The program already reads stored notes through LeNFe, for example to fill the note behind the DANFE, so the model should reflect what the document says.

Take a note whose total contains a retTrib with vBCIRRF 1000.00 and vIRRF 15.00. Under the present lines, nfe.retTrib.vBCIRRF and nfe.retTrib.vIRRF are both 0 and Vazio() returns true. With the new reader they are 1000 and 15, the other five amounts are 0 because their elements are absent, and Vazio() returns false.

A fuel item shows the other kind of result. Suppose prod holds a comb with cProdANP 320102001 and UFCons SP, and no pGLP. Today d.prod.comb is nullopt, exactly as for an item that is not fuel. Afterwards it has a value, cProdANP and UFCons carry the texts, and pGLP inside it is nullopt. If the note writes pGLP as 0.0000, the field holds 0 instead, and the two notes can be told apart.

I want one small reader per group, placed after Opcional inside the anonymous namespace, each taking the group's node and returning the model struct. The alternative is to assign everything inline, the way ICMSTot is handled. That would make LeNFe longer by four more blocks of assignments and would leave no natural place to explain how each group treats absence. LeEndereco already sets the pattern of a reader that returns a model struct, so separate functions fit in without a new idea.

Absence needs a different treatment depending on how the model declares the group. issqnTot and retTrib are plain members, so I call their readers unconditionally. Filho, Texto and Decimal accept a null parent, which means that an absent group produces zeros, the same values the members hold by default. A presence test there would only add a branch that ends in the same state.

comb and ibscbsTot are std::optional, so they need the opposite treatment. Calling their readers with a null node would create an engaged optional full of empty fields or zeros and would claim that the note has a group it does not have. For these two I test Filho first and assign only when the element exists. The four numeric fields of Comb are optional one level down, and Opcional already expresses that distinction for them.

IBSCBSTot is the one group that is not flat. vBCIBSCBS sits directly under it, but in the layout vIBSUF is inside gIBS/gIBSUF, vIBSMun is inside gIBS/gIBSMun, and vCBS is inside gCBS. Filho looks at direct children only, so reading vIBSUF from the group itself would quietly give 0. I follow the exact path instead. Using Busca would also find the elements, but it walks on into following siblings, so a missing element could be satisfied from somewhere else in the document. The nesting should still be checked against what the program's own writer produces, which probably follows the same layout.

dCompet in ISSQNtot is a QDate, and the existing DataHora helper returns a QDateTime. I could call DataHora and take its date, but the element carries a calendar date with no time or offset, and routing it through a date-time obscures that. A helper named Data, built on QDate::fromString with Qt::ISODate, says what it means. Empty text gives an invalid QDate, which is also what a default ISSQNtot holds. For example, 2025-03-14 becomes that date, whereas today dCompet is invalid whatever the note says. Since the code now names QDate itself, I include its header next to QDateTime rather than rely on the model's header for it.

In the totals block, the node for total gets its own variable, because four groups now start from it. ICMSTot is then taken from that variable, which resolves to the same node as the chained call does today, so its amounts do not change. The comment there speaks of an inner call that may return null, and it has to be reworded, since that call no longer exists and the rule about null parents now covers three of the groups while IBSCBSTot is tested.

I deliberately leave the item taxes alone. LeNFe's declaration says that they are not read, and the comment after the product fields says that only vTotTrib comes from imposto. Both statements stay true, because comb belongs to prod and not to imposto. Reading the ICMS, PIS and COFINS variants is a separate piece of work with its own choices by CST and CSOSN. I also read only the fields that the model declares, so any further elements of these groups in the XML are still ignored.

Callers keep the same signature and no new error appears. A note without these groups gives the same model as before, since ISUF reads as empty text, the plain groups read as zeros with an invalid date, and the two optionals stay disengaged. What a caller can notice is that a note which does carry the groups now has them in the model. Code that writes such a model out again would probably emit them too, which is the faithful result.

A test should read one note with all the groups present and give each field a different value, so that a swapped name such as vRetPIS for vRetPrev shows up. It should check vIBSUF, vIBSMun and vCBS in particular, because a wrong path yields 0 without any failure. A second note without the groups should pin that comb and ibscbsTot have no value, that both Vazio() methods return true and that dCompet is invalid. A comb with pGLP written as zero and pGNn left out covers the difference between zero and absent.

@@ -11,6 +11,7 @@
 
 #include "platform/nfe/ErroNFe.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -164,6 +165,12 @@
     return QDateTime::fromString(Texto(pai, nome), Qt::ISODate);
 }
 
+// For elements holding a calendar date alone, without time or offset; absent or empty text gives
+// an invalid QDate.
+QDate Data(const xmlNode* pai, const char* nome) {
+    return QDate::fromString(Texto(pai, nome), Qt::ISODate);
+}
+
 // cPais and xPais are assigned only when present, keeping the model's own values otherwise,
 // whereas the other missing fields become empty or 0.
 NFe::Endereco LeEndereco(const xmlNode* a) {
@@ -189,6 +196,58 @@
     if (!Filho(pai, nome))
         return std::nullopt;
     return Decimal(pai, nome);
+}
+
+// The fuel group of an item. The percentages and vPart stay nullopt when their elements are
+// absent, so a written 0 is not confused with a value the note does not give.
+NFe::Comb LeComb(const xmlNode* c) {
+    NFe::Comb comb;
+    comb.cProdANP = Texto(c, "cProdANP");
+    comb.descANP = Texto(c, "descANP");
+    comb.pGLP = Opcional(c, "pGLP");
+    comb.pGNn = Opcional(c, "pGNn");
+    comb.pGNi = Opcional(c, "pGNi");
+    comb.vPart = Opcional(c, "vPart");
+    comb.UFCons = Texto(c, "UFCons");
+    return comb;
+}
+
+// A null node gives zeros and an invalid dCompet, for which Vazio() is true.
+NFe::ISSQNtot LeISSQNtot(const xmlNode* g) {
+    NFe::ISSQNtot t;
+    t.vServ = Decimal(g, "vServ");
+    t.vBC = Decimal(g, "vBC");
+    t.vISS = Decimal(g, "vISS");
+    t.vPIS = Decimal(g, "vPIS");
+    t.vCOFINS = Decimal(g, "vCOFINS");
+    t.dCompet = Data(g, "dCompet");
+    return t;
+}
+
+// A null node gives zeros, for which Vazio() is true.
+NFe::RetTrib LeRetTrib(const xmlNode* g) {
+    NFe::RetTrib t;
+    t.vRetPIS = Decimal(g, "vRetPIS");
+    t.vRetCOFINS = Decimal(g, "vRetCOFINS");
+    t.vRetCSLL = Decimal(g, "vRetCSLL");
+    t.vBCIRRF = Decimal(g, "vBCIRRF");
+    t.vIRRF = Decimal(g, "vIRRF");
+    t.vBCRetPrev = Decimal(g, "vBCRetPrev");
+    t.vRetPrev = Decimal(g, "vRetPrev");
+    return t;
+}
+
+// Unlike the other totals this group is nested: only vBCIBSCBS is its direct child. The IBS
+// amounts are in gIBS/gIBSUF and gIBS/gIBSMun, the CBS amount in gCBS, and an absent subgroup
+// reads as 0.
+NFe::IBSCBSTot LeIBSCBSTot(const xmlNode* g) {
+    const xmlNode* gIBS = Filho(g, "gIBS");
+    NFe::IBSCBSTot t;
+    t.vBCIBSCBS = Decimal(g, "vBCIBSCBS");
+    t.vIBSUF = Decimal(Filho(gIBS, "gIBSUF"), "vIBSUF");
+    t.vIBSMun = Decimal(Filho(gIBS, "gIBSMun"), "vIBSMun");
+    t.vCBS = Decimal(Filho(g, "gCBS"), "vCBS");
+    return t;
 }
 
 } // namespace
@@ -248,6 +307,7 @@
         if (const xmlNode* a = Filho(dest, "enderDest"))
             nfe.dest.enderDest = LeEndereco(a);
         nfe.dest.indIEDest = Inteiro(dest, "indIEDest");
+        nfe.dest.ISUF = Texto(dest, "ISUF");
         nfe.dest.email = Texto(dest, "email");
     }
 
@@ -284,6 +344,9 @@
         d.prod.vDesc = Decimal(p, "vDesc");
         d.prod.vOutro = Decimal(p, "vOutro");
         d.prod.indTot = Inteiro(p, "indTot");
+        // comb stays nullopt for an item that is not fuel.
+        if (const xmlNode* c = Filho(p, "comb"))
+            d.prod.comb = LeComb(c);
         // Only vTotTrib is read from imposto, and it stays nullopt when imposto or the element is
         // absent.
         d.imposto.vTotTrib = Opcional(Filho(n, "imposto"), "vTotTrib");
@@ -291,8 +354,15 @@
         nfe.det.append(d);
     }
 
-    // The inner call may return null, so a note without total reads every total as 0.
-    const xmlNode* t = Filho(Filho(inf, "total"), "ICMSTot");
+    // total, or any group inside it, may be absent. ICMSTot, ISSQNtot and retTrib then read as 0
+    // through the null parent; IBSCBSTot is optional in the model, so it is filled only when the
+    // note has it.
+    const xmlNode* total = Filho(inf, "total");
+    nfe.issqnTot = LeISSQNtot(Filho(total, "ISSQNtot"));
+    nfe.retTrib = LeRetTrib(Filho(total, "retTrib"));
+    if (const xmlNode* ibscbs = Filho(total, "IBSCBSTot"))
+        nfe.ibscbsTot = LeIBSCBSTot(ibscbs);
+    const xmlNode* t = Filho(total, "ICMSTot");
     NFe::ICMSTot& tot = nfe.icmsTot;
     tot.vBC = Decimal(t, "vBC");
     tot.vICMS = Decimal(t, "vICMS");
